A save dialog ignores the file type the user picks when it completes a name. With a default extension of "txt", "notes" saved under a "*.csv" type comes out as "notes.txt". A name typed without an extension should get one that the type in the box allows. The default extension should still be used where the type admits it or names no extension of its own. Open dialogs should keep completing names as they do. Tests need to cover this too, so a queued name such as "notes|2" should choose the second type along with the name.

The non-scripted part of Execute already reads the chosen type. It looks up selectedNameFilter in filters and stores the position plus one in FilterIndex. It then hands the bare selected file to Accept, and Accept completes it with WithDefaultExt(chosen, DefaultExt). The type therefore reaches FilterIndex but has no influence on the name.

Take a Save dialog with Filter "Text|*.txt|Table|*.csv|All|*.*" and DefaultExt "txt". The user switches to Table and types "notes". Today the index found is 1, FilterIndex becomes 2, and FileName ends in "notes.txt". A caller that picks its format from FilterIndex then probably writes table data into a file named as text, and the dialog's own Table type would not show that file the next time.

The rule I want depends only on the type and DefaultExt. If the type's masks admit DefaultExt, it stays. If they do not, the first mask that names a plain extension supplies it. If no mask does, DefaultExt stays after all. For the example this gives "csv" under Table, "txt" under Text, and "txt" under All, because "*.*" admits everything.

I considered applying the rule only when the user has changed the type during this Execute. That fails for a dialog object that is used twice, because FilterIndex keeps its value. The second Execute would start on Table, see no change, and produce "notes.txt" again. The rule without that memory has one consequence that callers can notice: if the starting type already excludes DefaultExt, its own extension is used even when nobody touches the type box. I think that is right, since the type box is what the user sees.

To test whether the masks admit DefaultExt, I use QDir::match on a sample name, "name." plus the extension. It matches wildcards without regard to case, so "*.TXT" admits "txt" and "*.t?t" does too. Comparing strings would miss the second one. To supply an extension, a mask must start with "*." and contain no further wildcard after that, so "*.c*" supplies nothing, whereas "*.tar.gz" supplies "tar.gz".

The order of the masks matters here: for "*.tsv;*.csv" the author of the filter put "tsv" first. MaskSet sorts its result, which suits its comparison but would turn the answer into "csv". I therefore move the splitting into MaskList, which keeps the filter's order, and let MaskSet sort what MaskList returns. MaskSet gives the same lists as before.

The masks have to come from Filter itself. The entries in filters are Qt's text, with the description in front, and would need parsing back. MasksOfType splits Filter at '|' and takes part 2 * type - 1, so type 1 reads part 1 and type 2 reads part 3. The bound is half the number of parts, which means a last description without a mask is no type. Any number outside that range gives an empty string, and ExtForMasks answers an empty string with DefaultExt.

Accept is declared in the class, and its signature has to stay, so the extension cannot be passed to it. Instead Execute completes the name first. When Accept calls WithDefaultExt afterwards, the name already has a suffix and is left as it is. OnCanClose still runs inside Accept and so sees "notes.csv", which is the name a handler that asks about replacing a file must check. An empty DefaultExt still means that no extension is added, because ExtForMasks returns it at once.

I limit the rule to Kind::Save. An Open dialog runs in ExistingFile mode, so the name it returns belongs to a file that is already there, and the type says nothing about what that file should be called. For Open, acceptAs passes DefaultExt on, which gives the result that Accept alone gives today.

The scripted branch has no type box, and the queue holds plain strings. Applying the rule there to whatever FilterIndex happens to be could change the names that existing tests get, so a plain queued name keeps using DefaultExt. Still, without some way to pick a type, a scripted test could not exercise the new behaviour. QueueFileName takes one string, so the type goes into that string: "notes|2". The character '|' already separates the parts of Filter, so a file name is unlikely to contain it. Today that string would be taken whole and become "notes|2.txt".

The number can only be judged against the dialog that takes the name, since one queue serves several dialogs. So QueueFileName stores the string untouched and Execute splits it. If the text after the last '|' is not the number of an entry with masks, the whole string remains the name. With three types, "notes|9" is therefore still a name. An empty name cancels as before, and "|2" cancels without moving FilterIndex, just as a cancelled real dialog returns before it stores the type. In the real dialog, a type that is missing from filters gives 0, and then FilterIndex stays and DefaultExt applies.

A test should queue "notes|2" on the example dialog and expect "notes.csv" with FilterIndex 2, then "notes|3" and expect "notes.txt" with FilterIndex 3. "notes.dat|2" must keep "dat", and plain "notes" must still give "notes.txt" with FilterIndex untouched. The same "notes|2" on an Open dialog should give "notes.txt". One more case should let OnCanClose refuse the first name, and check that the handler saw the completed name and the chosen type.

@@ -3,12 +3,14 @@
  * cases Execute passes each chosen name to Accept, which completes the extension and lets
  * OnCanClose refuse it; a refusal leads to another round, a cancel ends with false. The filter
  * string is translated for Qt with its entries in order, so that FilterIndex can be mapped both
- * ways.
+ * ways. In a save dialog whose chosen type excludes DefaultExt, Execute first completes the name
+ * with the type's own extension.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <deque>
@@ -28,12 +30,18 @@
 
 namespace {
 
+// The single masks, in the filter's order.
+QStringList MaskList(QString masks)
+{
+    masks.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    return masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Sorting makes the order and the separators irrelevant: "*.jpg;*.bmp" and "*.bmp, *.jpg" give
 // equal lists.
-QStringList MaskSet(QString masks)
-{
-    masks.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
-    QStringList set = masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList MaskSet(const QString& masks)
+{
+    QStringList set = MaskList(masks);
     set.sort(Qt::CaseInsensitive);
     return set;
 }
@@ -50,6 +58,48 @@
     // For "TXT File(*.txt)" `open` is 8 and the size 15, so five characters from index 9 are
     // taken: "*.txt".
     return MaskSet(text.mid(open + 1, text.size() - open - 2)) == MaskSet(masks);
+}
+
+// The masks of the filter's entry number `type`, counted from 1 as FilterIndex is; empty when
+// there is no such entry.
+QString MasksOfType(const QString& filter, int type)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    return type >= 1 && type <= parts.size() / 2 ? parts[2 * type - 1] : QString();
+}
+
+// DefaultExt, unless the masks exclude it and name an extension themselves: for "txt", both
+// "*.log;*.txt" and "*.*" keep "txt", while "*.csv;*.tsv" gives "csv".
+QString ExtForMasks(const QString& masks, const QString& defaultExt)
+{
+    const QStringList list = MaskList(masks);
+    if (defaultExt.isEmpty() || QDir::match(list, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& mask : list) {
+        const QString ext = mask.mid(2);
+        // A further wildcard, as in "*.c*", leaves the extension open.
+        if (mask.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+            && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+            && !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+struct QueuedChoice {
+    QString name;
+    int type = 0; // as FilterIndex; 0 when none was queued with the name
+};
+
+// "notes|2" is the name "notes" under the filter's second type. Where the text after the last
+// '|' is not the number of an entry with masks, all of it is the name.
+QueuedChoice SplitQueued(const QString& queued, const QString& filter)
+{
+    const qsizetype bar = queued.lastIndexOf(QLatin1Char('|'));
+    const int type = bar < 0 ? 0 : queued.mid(bar + 1).toInt();
+    if (MasksOfType(filter, type).isEmpty())
+        return {queued, 0};
+    return {queued.left(bar), type};
 }
 
 } // namespace
@@ -83,6 +133,7 @@
 
 bool TFileDialog::Accept(const QString& chosen)
 {
+    // A name that Execute completed for its type has an extension by now and stays as it is.
     const QString name = WithDefaultExt(chosen, DefaultExt);
     const QString previous = FileName;
     // Set before the handler runs, because it reads the name from the dialog object. A refusal
@@ -98,14 +149,25 @@
 
 bool TFileDialog::Execute()
 {
+    // FilterIndex is stored before Accept, so OnCanClose sees the chosen type and a further round
+    // starts with it. Type 0 is an unknown one: FilterIndex stays and DefaultExt applies.
+    const auto acceptAs = [this](const QString& chosen, int type) {
+        if (type > 0)
+            FilterIndex = type;
+        // An opened file exists under its name already, so its type has no say in the extension.
+        const QString ext = FKind == Kind::Save
+                                ? ExtForMasks(MasksOfType(Filter, type), DefaultExt)
+                                : DefaultExt;
+        return Accept(WithDefaultExt(chosen, ext));
+    };
     if (DialogService::Scripted()) {
         auto& names = QueuedNames();
         while (!names.empty()) {
-            const QString chosen = names.front();
+            const QueuedChoice choice = SplitQueued(names.front(), Filter);
             names.pop_front();
-            if (chosen.isEmpty())
+            if (choice.name.isEmpty())
                 return false;
-            if (Accept(chosen))
+            if (acceptAs(choice.name, choice.type))
                 return true;
         }
         return false;
@@ -126,16 +188,15 @@
             dialog.selectFile(FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-        // Stored before Accept, so OnCanClose sees the chosen type and a further round starts with
-        // it.
-        const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-        if (index >= 0)
-            FilterIndex = index + 1;
-        if (Accept(dialog.selectedFiles().constFirst()))
+        // A type that is not in the list has index -1 and so becomes 0, the unknown one.
+        const int type = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        if (acceptAs(dialog.selectedFiles().constFirst(), type))
             return true;
     }
 }
 
+// "name|2" also picks the second type. It is queued whole, because the number counts in the
+// Filter of the dialog that takes it.
 void TFileDialog::QueueFileName(const QString& name)
 {
     QueuedNames().push_back(name);
